UnscrambleField mixes two questions: where a stored field's text ends, and how its units are turned back. The padded and unpadded cases each do their own XOR and zero fill, and the unpadded loop tests a unit both before and after changing it. Make the two cases share that work, along with ScrambleField's XOR, so the end-of-text rule is easy to check. Fields must read and write exactly as today.

UnscrambleField handles a padded field and an unpadded one in separate code paths. When the last unit is kScrambleKey, it walks back over the padding, and if it stops on a zero it XORs the units before that zero, clears the rest and returns. Otherwise a second loop XORs units while it is still looking for the end, so it has to test field[i] for zero before the XOR and again after it. ScrambleField contains the same XOR loop a third time. The two cases really differ only in where the text ends, but that is hard to see while the search and the conversion are interleaved.

I want UnscrambleField to settle one length n first and then convert once. A unit becomes zero under the XOR exactly when it equals kScrambleKey, so the unpadded search can stop at a unit that is either 0 or kScrambleKey, without modifying anything. The padded check then replaces n with end when it finds its zero. After that, one XOR over n units and one ZeroFrom(field, n) serve both cases. The XOR itself goes into a small helper that ScrambleField can call too, because the operation is its own inverse.

I considered having UnscrambleField call TextLength for the unpadded case, but from its use in ScrambleField it measures readable text, and it stops only at a zero unit. It would run past a stored kScrambleKey, where the present loop ends the text. I also keep the outer test on the last unit. Without it, a zero-filled field would stop the backward walk at index 129 straight away, and that zero would be mistaken for the terminator of a padded field.

Take "ok" in padded form: 0x04, 0, 0, then 0x6B to the end. Today the walk stops at index 2 and the units at 0 and 1 become 'o' and 'k'. With the new code the forward search first gives n = 1, the padded check raises it to 2, and the same two units are converted. For an unpadded field holding 0x0A, 0x6B and then zeros, the present loop turns index 0 into 'a', sees index 1 become zero and clears from there. The new search stops at index 1 with n = 1, so the result is again "a".

A field of nothing but 0x6B gives n = 0 and still comes out empty. A field with no 0 and no 0x6B gives n = 130, and ZeroFrom then has an empty range to fill, so dropping the bound check before it is safe. The forward search is now also done for padded fields, which costs a look at no more than 130 units. Tests should pin down the padded "ok", the unpadded field with an early 0x6B, the all-0x6B field and the completely full one, comparing all 130 units and not just the text. The existing fuzz target, which reads a file and encodes its accounts again, also exercises both directions.

@@ -38,6 +38,12 @@
 
 void ZeroFrom(char16_t (&field)[kFieldUnits], int from) { std::fill(field + from, field + kFieldUnits, char16_t(0)); }
 
+// Scrambles the first n units, or unscrambles them: the XOR is its own inverse.
+void XorText(char16_t (&field)[kFieldUnits], int n) {
+    for (int i = 0; i < n; ++i)
+        field[i] ^= kScrambleKey;
+}
+
 }  // namespace
 
 AccountRecord EmptyRecord() {
@@ -63,8 +69,7 @@
 void ScrambleField(char16_t (&field)[kFieldUnits]) {
     // At most 129 text units, so that a terminator always follows.
     const int n = std::min(TextLength(field), kFieldUnits - 1);
-    for (int i = 0; i < n; ++i)
-        field[i] ^= kScrambleKey;
+    XorText(field, n);
     // A field without a terminator gives n = 129, so its last unit is given up for the zero and no
     // padding follows.
     field[n] = 0;
@@ -73,31 +78,24 @@
 }
 
 void UnscrambleField(char16_t (&field)[kFieldUnits]) {
+    // Written without padding: the text ends at the first unit that is zero as stored or would be
+    // zero once unscrambled.
+    int n = 0;
+    while (n < kFieldUnits && field[n] != 0 && field[n] != kScrambleKey)
+        ++n;
     // Example: "ok" is stored as 0x04, 0, 0, then 0x6B to the end. Walking back over the padding
     // stops at index 2, the real terminator, so the zero at index 1 is turned back into 'k'. A
-    // field of nothing but 0x6B has no such zero; it falls through to the loop below and comes out
+    // field of nothing but 0x6B has no such zero; it keeps the length 0 found above and comes out
     // empty.
     if (field[kFieldUnits - 1] == kScrambleKey) {
         int end = kFieldUnits - 1;
         while (end >= 0 && field[end] == kScrambleKey)
             --end;
-        if (end >= 0 && field[end] == 0) {
-            for (int i = 0; i < end; ++i)
-                field[i] ^= kScrambleKey;
-            ZeroFrom(field, end);
-            return;
-        }
+        if (end >= 0 && field[end] == 0)
+            n = end;
     }
-    // Written without padding: the text ends at the first zero unit.
-    int i = 0;
-    while (i < kFieldUnits && field[i] != 0) {
-        field[i] ^= kScrambleKey;
-        if (field[i] == 0)
-            break;
-        ++i;
-    }
-    if (i < kFieldUnits)
-        ZeroFrom(field, i);
+    XorText(field, n);
+    ZeroFrom(field, n);
 }
 
 std::string EncodeHeader(const QString& lastAccount) {
